The secret code page can give more than one answer. The close button still works during an unlock check, so closing the page reports that no code was given, and the finished check then reports success on top of that or puts an error on a page the user has already left. Pressing close after a new code has been handed out, or pressing Enter after closing, can also produce a second answer. Each page should report one answer, the first one, and ignore whatever comes later, so that its host never has to deal with two contradictory results.

The page reports its outcome through the `finished` signal, and the code emits that signal in three separate places. The close button's handler emits it with an empty value, the create branch of `submit` emits it with the code, and `verify` emits it with `true` when the check succeeds. None of these places knows whether another one has already fired. The signal is meant to carry the page's single answer, yet nothing makes it single.

The clearest way to get two answers goes through the unlock check. `submit` sets the page busy and starts `verify`, which suspends while the service works. The close handler emits `finished` unconditionally, so the user can close the page during that wait. When the coroutine resumes, it asks only whether the page object still exists. A host that removes the page through a deferred delete or a closing animation probably keeps it alive for a moment longer, and in that moment the coroutine carries on as if nothing had happened.

Take an unlock page where the user enters the correct code "1234", presses Enter and then clicks close before the check ends. Under the present lines `finished` first carries an invalid value and then, if the page is still alive, carries `true`. The host hears that the user gave up and then that the user succeeded. Under the new lines the close is recorded as the answer, the resumed coroutine sees that record and returns, and `finished` is emitted exactly once, with the invalid value.

A wrong code in the same situation emits no second signal, but it is still wrong. The coroutine falls through to `setBusy(false)` and shows "Incorrect secret code" on a page that is already leaving. The check after the wait therefore has to cover the failure path as well as the success path. Placing the test for an earlier answer next to the `stillAlive` test handles both, because everything after that point belongs to a page that is still waiting for its answer.

Create mode has the mirror image of the problem. If the user enters "abcd", the page emits `finished` with "abcd" and stays busy, which stops another Enter but does nothing about the close button. A click on close before the host removes the page emits an invalid value after the code. The host treats an empty answer as no code, so a listener that takes the latest value could lose the one the user just created. With a shared rule for all three places, the click is ignored and "abcd" remains the only answer.

The opposite order matters too. After a close on an idle page `_busy` is still false, so Enter in the field can start a fresh submit. In create mode that could hand out a code after the page has reported that there is none, and in unlock mode it could start a check nobody wants. The guard at the top of `submit` therefore has to refuse an answered page as well as a busy one. Putting it there also means that no new error text appears on a closed page.

I considered disabling the close button during a check, but that takes away the user's only way out while a slow check runs, and it leaves Enter after a close untouched. I also considered setting `_busy` on close. That would block `submit`, but `verify` could not use it, since the page is busy during every check, closed or not. Being answered is a separate fact from being busy, and it needs its own record.

The record can stay inside this source file. The class declaration is used by other code and need not grow for this, so I keep the mark as a dynamic property on the page, set by a small file-local helper that emits `finished`. The property lives and dies with the page object, so a new page starts unanswered. A static set of answered pages would need cleaning up and could confuse a new page with an old one at the same address.

Order inside the helper is important. It must set the mark before it emits, because a listener may run synchronously and cause another ending from inside the signal. It must also touch nothing after the emission, because a listener may delete the page there. In `verify` the mark may be read only once `stillAlive` has confirmed the page, which the short-circuit of the `||` guarantees.

The values the first answer carries do not change: nothing for close, the code for create, `true` for a correct unlock. A test should count emissions of `finished` as well as look at their values. Useful cases are closing during a pending check with a correct code and with a wrong one, closing right after a code has been created, and calling `submit` after a close. Each should end with exactly one emission, and the wrong-code case should also leave `error()` empty. The comments that describe the flow need to mention the new rule.

@@ -1,9 +1,11 @@
 /*
  * Builds the secret code page and runs its one flow: Continue or Enter calls `submit`, which
  * checks the length and then either hands the code out (create) or has the service verify it in a
- * coroutine (unlock). Each outcome that ends the flow leaves through `finished`; a wrong code or a
- * failed check shows an error and lets the user try again. `_busy` ties the steps together by
- * blocking a second submit while one is under way.
+ * coroutine (unlock). Each outcome that ends the flow leaves through `answer`, which emits
+ * `finished` for the first of them and drops the rest; a wrong code or a failed check shows an
+ * error and lets the user try again. `_busy` ties the steps together by blocking a second submit
+ * while one is under way. It says nothing about the close button, which works at any time; that is
+ * what the answered mark is for.
  */
 #include "features/chats/hidden/ui/hidden_chat_code_screen.h"
 
@@ -20,6 +22,30 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the page: true from its first answer on. Kept apart from `_busy`, because a
+// page can be closed both while a check runs and while it is idle.
+constexpr char kAnsweredProperty[] = "hiddenChatCodeAnswered";
+
+bool hasAnswered(const HiddenChatCodeScreen &screen)
+{
+    return screen.property(kAnsweredProperty).toBool();
+}
+
+// Emits `finished` unless the page has answered before. The mark is set first, so a listener that
+// triggers another ending from inside the signal gets no second answer. Nothing touches the page
+// after the signal, because a listener may delete it.
+void answer(HiddenChatCodeScreen &screen, const QVariant &result)
+{
+    if (hasAnswered(screen))
+        return;
+    screen.setProperty(kAnsweredProperty, true);
+    Q_EMIT screen.finished(result);
+}
+
+} // namespace
 
 QString toString(HiddenChatCodeMode mode)
 {
@@ -50,7 +76,8 @@
     close->setToolTip(QStringLiteral("Close"));
     close->setIcon(ShellGlyphs::pixmap(ShellGlyph::close, 22, muted, 2.0));
     close->setIconSize(QSize(22, 22));
-    connect(close, &QToolButton::clicked, this, [this] { Q_EMIT finished({}); });
+    // Stays usable during a check: closing is then the answer, and `verify` drops its result.
+    connect(close, &QToolButton::clicked, this, [this] { answer(*this, {}); });
     barRow->addWidget(close);
     barRow->addWidget(AccountPage::label(QStringLiteral("Chat lock"), "pageTitle", bar), 1);
     _continue = new QPushButton(QStringLiteral("Continue"), bar);
@@ -129,7 +156,8 @@
 void HiddenChatCodeScreen::submit()
 {
     // Needed although Continue is disabled while busy, because Enter in the field still gets here.
-    if (_busy)
+    // It also gets here after a close, for as long as the host keeps the page.
+    if (_busy || hasAnswered(*this))
         return;
     // Both modes use the trimmed text, so stray spaces around a code make no difference between
     // creating and entering it. They do not count towards the length either: "  abc " is 3
@@ -141,10 +169,10 @@
     }
     setBusy(true);
     showError(QString());
-    // The code is only handed out here, not stored. The page stays busy afterwards, so another
-    // Enter cannot answer twice.
+    // The code is only handed out here, not stored. The page stays busy afterwards, and neither
+    // another Enter nor the close button can answer a second time.
     if (_mode == HiddenChatCodeMode::create) {
-        Q_EMIT finished(code);
+        answer(*this, code);
         return;
     }
     launchGuarded(verify(code), QStringLiteral("Secret code check"));
@@ -163,14 +191,16 @@
     } catch (...) {
         failure = describeException(std::current_exception());
     }
-    if (!stillAlive(self))
+    // A page closed during the wait may still exist while its host takes it down. Its answer is
+    // given, so neither the result nor an error may show up any more.
+    if (!stillAlive(self) || hasAnswered(*this))
         co_return;
     if (right) {
-        Q_EMIT finished(true);
+        answer(*this, true);
         co_return;
     }
-    // Reached by a wrong code and by a check that threw; only the latter has its own text. The
-    // typed code stays in the field for correction.
+    // Reached on an open page by a wrong code and by a check that threw; only the latter has its
+    // own text. The typed code stays in the field for correction.
     setBusy(false);
     showError(failure.value_or(QStringLiteral("Incorrect secret code")));
 }
